When a verified preset write ends, the code that drives the chain also decides the result. `OnReadBack` decodes the sent block, compares fields and samples, and picks the verdict, while `End` holds another rule that turns a plain done into a CRC error. The rules for what the operator is told are therefore spread over two steps and mixed with buffer handling. Please separate deciding the outcome from driving the chain, so that the rules can be read and changed in one place. Outcomes, texts, listed differences and their order must stay as they are.

`OnReadBack` does several jobs at once today. It ends the chain if the read-back failed, rebuilds the sent block in a buffer, decodes it, compares definitions, compares samples, appends one list to the other, ranks three possible verdicts and finally calls `End`. Only the first and last of these belong to a step in a chain of requests. The rest answers a question that has nothing to do with callbacks: given what was sent and what came back, what should the operator be told?

The second rule sits in `End`. It copies the outcome and, if the kind is `done` and `m_bCrcError` is set, replaces it with `crcError`. So anyone who wants to know which outcomes this chain can produce itself has to read two member functions, and to step over the buffer code in the first one. That is the awkwardness I want to remove. I see no wrong result in these lines, so the results have to come out exactly as they do now.

The cause is that the decisions are written where their inputs happen to be available. The request, the definition and the CRC flag are members, so it was easy to use them in place. But each decision needs only two or three values. The verdict depends on the list of differences and one bool. The rule in `End` depends on one outcome and one bool. Neither needs the engine or the callback.

I therefore put four functions in an unnamed namespace above the constructor. `DefinitionSent` decodes the sent block, `ReadBackDifferences` builds the list, `ReadBackVerdict` ranks the result, and `AtChainEnd` applies the calibration rule. They work from their arguments alone, so their signatures say what each decision depends on. `OnReadBack` keeps its failure check and then ends the chain with the verdict, and `End` gets its outcome from `AtChainEnd` before it deals with the callback.

Private member functions would be the obvious alternative, but I decided against them. They would need declarations in the class, and they would still be able to reach every member, so a reader could not tell from the signature that the verdict ignores, for example, `m_bVerify`. Merging both rules into a single function is also possible, but they apply at different moments: the verdict exists only after a successful read-back, while the calibration rule applies to whatever outcome reaches `End`. Two small functions next to each other express that better than one with optional inputs.

The order of the verdict checks is the part I have to be most careful with. Take a read-back whose CRC failed twice and in which one field differs. Today `differences` has one entry, so the first branch wins and the chain ends with `readBackDiffers`, the text `kDoneDiffers` and that one entry. The failed CRC never gets to decide. In `ReadBackVerdict` the test for a non-empty list also comes first and returns the same three things, so the result is identical.

Now take the same failed CRC with nothing different. Today the list is empty, the `else if` on `read.m_bCrcFailed` applies, and the verdict is `notVerified` with `kDoneNotVerified`. The new function passes the first test, reaches the test of `bCrcFailed` and returns the same outcome. With an empty list and a good CRC, both forms give `verified` with `kDoneVerified`. Early returns let the three cases read from top to bottom, instead of starting from a verdict of `verified` that is then overwritten.

For the rule in `End`, consider a write without verification after a calibration read that failed its CRC twice. The write ends as `done`, `m_bCrcError` is true, and `ended` becomes `crcError` with `kCrcError` and the read result of the original outcome. `AtChainEnd` builds the same outcome from the same fields. If the outcome is `verified` with the same flag set, it fails the test for `done` and passes through unchanged, as it does now. I keep constructing a new `Outcome` rather than changing two fields of a copy, because the present code also starts the remaining fields from their defaults.

The decoding must not change either. The sent words go into a buffer filled with absent words, and at most as many words as the buffer holds are copied. A block shorter than the buffer leaves absent words behind it, and a longer one is cut. Both sides of the comparison are decoded definitions over the same base, so this step cannot be replaced by comparing raw words. The buffer also stays on the heap: `kBlockBufferWords` is 16384, which makes 32 KB of 16-bit words, and I see no reason to put that on the stack of a callback.

The order of the list matters too, because `ReadBackDifferencesMessage` prints one line per entry in list order. Field differences come first and sample differences after them. I replace the `push_back` loop with one `insert` at the end through move iterators, which keeps that order and still moves the strings. This needs `<iterator>`, and I include `<utility>` as well because the file calls `std::move`.

Lifetimes are simple. `OnReadBack` passes `*m_pWritten` and `m_def` by reference, and the functions have finished with them before `End` runs. The verdict is a temporary bound to the const reference parameter of `End`, so it lives until that call returns. `End` still computes `ended` from `m_bCrcError` before it calls the callback, so a callback that starts a new chain cannot affect the outcome it was given.

Some comments have to move with the code. The header comment says that `OnReadBack` does the comparing, and the one above `OnReadBack` explains the CRC rule, which now belongs to `ReadBackVerdict`. The comment in the calibration callback says that the flag is kept for `End`, and it should name the function that now applies the rule.

Tests have to go through `Start`, since the new functions are local to the file. The cases worth pinning down are a differing read-back with a good CRC and with a failed one, a matching read-back with each, and an unverified write after a calibration read with a failed CRC. A case in which both a field and a sample differ should also check that the field comes first. These should pass before and after the change, which is what shows that only the structure has moved.

@@ -1,8 +1,10 @@
 /*
  * Runs one preset write as up to three engine requests chained through their ended callbacks.
  * Start reads the calibration when it is not known, WritePreset builds and sends the write
- * request, OnWritten asks for a read-back when verification is on, and OnReadBack compares that
- * read-back with what was sent. Every step keeps its state in members: the definition, the texts,
+ * request, OnWritten asks for a read-back when verification is on, and OnReadBack ends the chain
+ * with the verdict on that read-back. The steps only drive the chain; the verdict and the effect of
+ * a failed calibration CRC are worked out by the functions above the constructor, from their
+ * arguments alone. Every step keeps its state in members: the definition, the texts,
  * the verify flag, the calibration read's CRC flag and the built request. A second Start replaces
  * all of that state. End passes one outcome to the caller's callback and drops the callback, so it
  * is called at most once.
@@ -16,6 +18,61 @@
 #include "device/transfer_request.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The definition that the block just sent holds. Its words go into a fresh buffer of absent words,
+// cut to the buffer's size, and are decoded over def as a preset read decodes them. The comparison
+// is therefore between two decoded definitions, not between raw words.
+WaveformDefinition DefinitionSent(const PresetWriteRequest& sent, const WaveformDefinition& def)
+{
+    auto pBlock = std::make_unique<BlockBuffer>();
+    FillAbsent(*pBlock);
+    std::copy_n(sent.m_arBlockPages.begin(), std::min(sent.m_arBlockPages.size(), pBlock->size()),
+                pBlock->begin());
+    return DecodedFrom(*pBlock, def);
+}
+
+// What the preset gave back against what the block just sent holds, then the sample pages read
+// against the samples sent.
+std::vector<FieldDifference> ReadBackDifferences(const PresetWriteRequest& sent,
+                                                 const WaveformDefinition& def,
+                                                 const ReadResult& read)
+{
+    std::vector<FieldDifference> differences =
+        CompareDefinitions(DefinitionSent(sent, def), read.m_def, def.m_nPreset);
+    std::vector<FieldDifference> samples =
+        SampleDifferenceFields(CompareSamples(sent.m_arSamples, read.m_arSamples), def.m_nPreset);
+    differences.insert(differences.end(), std::make_move_iterator(samples.begin()),
+                       std::make_move_iterator(samples.end()));
+    return differences;
+}
+
+// The order of the checks decides the verdict. Any difference gives readBackDiffers, even when the
+// read-back's CRC failed twice. A matching read-back whose CRC failed verifies nothing.
+Outcome ReadBackVerdict(std::vector<FieldDifference> differences, bool bCrcFailed)
+{
+    if (!differences.empty())
+        return {OutcomeKind::readBackDiffers, OperationTexts::kDoneDiffers, nullptr,
+                std::move(differences)};
+    if (bCrcFailed)
+        return {OutcomeKind::notVerified, OperationTexts::kDoneNotVerified};
+    return {OutcomeKind::verified, OperationTexts::kDoneVerified};
+}
+
+// The outcome the caller is told. Only a plain done is raised to crcError by a calibration read
+// that failed its CRC, and the read result is kept. Verified, differing and failed outcomes pass
+// unchanged.
+Outcome AtChainEnd(const Outcome& outcome, bool bCalibrationCrcFailed)
+{
+    if (outcome.m_kind == OutcomeKind::done && bCalibrationCrcFailed)
+        return {OutcomeKind::crcError, OperationTexts::kCrcError, outcome.m_pRead};
+    return outcome;
+}
+
+} // namespace
 
 CPresetWriteChain::CPresetWriteChain(CTransferEngine& engine, CGeneratorCalibration& calibration)
     : m_engine(engine), m_calibration(calibration)
@@ -46,8 +103,8 @@
                           return;
                       }
                       // A calibration read whose CRC failed twice still counts as succeeded, so
-                      // its table is taken. The flag is kept so that End can report crcError
-                      // instead of a plain done.
+                      // its table is taken. The flag is kept for the end of the chain, where
+                      // AtChainEnd turns a plain done into crcError.
                       m_bCrcError = outcome.m_kind == OutcomeKind::crcError;
                       m_calibration.TakeRead(outcome.m_pRead->m_cal);
                       WritePreset(m_calibration.Table());
@@ -75,9 +132,8 @@
                   [this](const Outcome& readBack) { OnReadBack(readBack); });
 }
 
-// What the preset gave back against what the block just sent holds, and the sample pages read
-// against the samples sent. A read-back that failed its CRC twice has been told ("CRC Error")
-// and verifies nothing; the fields that differ are listed either way.
+// A read-back that arrived ends the chain with the verdict on it. One that failed its CRC twice
+// has been told ("CRC Error") and is judged all the same.
 void CPresetWriteChain::OnReadBack(const Outcome& outcome)
 {
     if (!Succeeded(outcome)) {
@@ -85,37 +141,12 @@
         return;
     }
     const ReadResult& read = *outcome.m_pRead;
-    // The sent block words go into a fresh buffer of absent words, cut to the buffer's size, and
-    // are decoded over m_def. The comparison is therefore between two decoded definitions, not
-    // between raw words.
-    auto pSent = std::make_unique<BlockBuffer>();
-    FillAbsent(*pSent);
-    std::copy_n(m_pWritten->m_arBlockPages.begin(),
-                std::min(m_pWritten->m_arBlockPages.size(), pSent->size()), pSent->begin());
-    const WaveformDefinition defWritten = DecodedFrom(*pSent, m_def);
-    std::vector<FieldDifference> differences =
-        CompareDefinitions(defWritten, read.m_def, m_def.m_nPreset);
-    for (FieldDifference& difference : SampleDifferenceFields(
-             CompareSamples(m_pWritten->m_arSamples, read.m_arSamples), m_def.m_nPreset))
-        differences.push_back(std::move(difference));
-    // The order of the checks decides the verdict. Any difference gives readBackDiffers, even when
-    // the read-back's CRC failed. Only a matching read-back whose CRC failed is notVerified.
-    Outcome verdict{OutcomeKind::verified, OperationTexts::kDoneVerified};
-    if (!differences.empty())
-        verdict = {OutcomeKind::readBackDiffers, OperationTexts::kDoneDiffers, nullptr,
-                   std::move(differences)};
-    else if (read.m_bCrcFailed)
-        verdict = {OutcomeKind::notVerified, OperationTexts::kDoneNotVerified};
-    End(verdict);
+    End(ReadBackVerdict(ReadBackDifferences(*m_pWritten, m_def, read), read.m_bCrcFailed));
 }
 
 void CPresetWriteChain::End(const Outcome& outcome)
 {
-    Outcome ended = outcome;
-    // Only a plain done is raised to crcError by the calibration read's flag, and the read result
-    // is kept. Verified, differing and failed outcomes pass unchanged.
-    if (ended.m_kind == OutcomeKind::done && m_bCrcError)
-        ended = {OutcomeKind::crcError, OperationTexts::kCrcError, outcome.m_pRead, {}};
+    const Outcome ended = AtChainEnd(outcome, m_bCrcError);
     // The callback is moved out and cleared before the call. A callback that starts a new chain
     // therefore keeps its own newly set callback.
     const EndedFn fnEnded = std::move(m_fnEnded);
